The signing tests promise that a refusal writes nothing and that checking a signature only reads, but they barely look. RefusalsWriteNothing only asks whether report.fsig is absent, in a folder that never held one, so a leftover file, an altered key or a lost earlier signature would go unnoticed. The tests should confirm that signing changes only the signature it reports, that a refusal leaves the folder's contents as they were, and that verifying alters none of them. Also cover an existing signature whose replacement was not agreed, a folder under the signature's name, a key damaged after signing, and files outside the key's folder.

The fixture has two thin helpers. Sign calls SignFile with ExistingTarget::Replace and returns the result, and Verify calls VerifySignature and returns the result. Neither looks at the folder afterwards, so what happens on disk is checked only where a test asks for it. That matters here, because Signing.h promises that a signature is written whole or not at all and that no scratch files are used, and Verification.h says that verifying happens in memory.

RefusalsWriteNothing shows the gap best. It makes five refused calls and then checks once that dir_ / "report.fsig" does not exist. The name of the test claims much more than that. A stray temporary file beside the key, a changed report.txt or a rewritten me.pky would all pass, because none of them is called report.fsig.

The same test has a second weakness: no signature stands in the folder when the calls are refused. Sign always agrees to a replacement, so the more interesting question is whether a wrong password can cost the user a good signature that is already there. Checking for absence cannot answer that, since there is nothing to lose.

Take Sign(file_, "wrong password") and suppose that it returned WrongPassword but left a file named report.tmp behind. Under the present lines the outcome matches, report.fsig is absent, and the test passes. If the folder is compared as a whole, the content before the call is me.pky and report.txt, the content after it is me.pky, report.tmp and report.txt, and the comparison fails with the extra name in its output.

The tool for this comparison already exists. TestFiles.h, which supplies ReadWholeFile, also declares Snapshot. It returns a map with one entry per path below a folder: the content for files of up to 64 bytes, and the size and a hash for larger ones. It descends into subfolders and records folders and links too, so I need no directory walk of my own.

I could put a snapshot before and after each call in every test, but that repeats three lines many times and is easily forgotten in the next test. Putting the comparison into the helpers is better. Every test that goes through Sign or Verify then gets it, including those whose own subject is something else, such as altered signatures or odd file names.

For signing, the rule depends on the outcome. When SignFile returns Signed, exactly one entry may differ, namely the path in result.signature. I take that path relative to dir_, require that it is present afterwards, erase it from both maps and compare the rest. For Sign(file_) the erased name is report.fsig, and me.pky and report.txt must be equal on both sides. For any other outcome nothing is erased, so the two maps must match completely.

Two tests call SignFile directly because they need another key path or the default ExistingTarget. They would bypass the comparison, so I want a helper that takes a whole SignRequest, with Sign built on top of it. Passing the request by const reference suits the type, since its password is a Secret that can be moved but not copied, and SignFile takes the request the same way.

With that helper, the refusals can run twice: first in the fresh folder, where report.fsig must still be absent, and then over a good signature, which must keep its bytes and still verify as ContentSame. I also add two passwords that are nearly right, one a character short and one with an extra character. The service's description of the password check says that both are compared whole and counts a beginning of the right one as a mismatch, so both should give WrongPassword.

The default of SignRequest::existing is Refuse, and it deserves a case where it decides the result. A file report.doc shares the signature name report.fsig with report.txt, so signing it without agreement must fail and keep the first signature. AtomicFile refuses a taken name with an exception, and SignOutcome::Failed is documented for a signature that cannot be written, so I expect Failed with an error text. I leave the wording open, because the header does not fix it. Once Sign agrees to the replacement, the signature should name report.doc.

A folder called report.fsig is a different case, because AtomicFile documents that a folder under the name is always refused, even with Replace. The key check needs the same treatment. At present me.txt is signed with me.fsig as its key under the default only, although agreeing to replace a signature is the riskier setting. Running both settings shows that the agreement does not extend to the key. I expect the same "key file" text for both, since that refusal probably does not depend on the setting.

A damaged key must not spoil what was signed while the key was good. I sign first, then flip the last byte of the key and sign again. The second call should return DamagedKey, and the earlier signature should keep its bytes and still verify, because VerifySignature takes no key file. A file in a subfolder is worth a case as well: the key stays in dir_, so a signature placed beside the key instead of beside the file would show at once. The names archive.tar.gz and README pin that only the last extension is replaced and that a missing one is supplied.

The forked child needs care. It calls Verify as well, and a failed EXPECT inside the child is lost to the parent, which sees only the exit status. So the child also has to report HasFailure(), and the value 16 is free beside 1, 2, 4 and 8. If the child has dropped root's rights it probably cannot read the key, but ReadWholeFile then returns an empty text both times, so the comparison stays fair.

The comparison has limits that I accept. Snapshot does not record modification times or permissions, so rewriting a file with identical bytes passes. It also covers only dir_, not the service's scratch folder elsewhere. For verification I add one test that asks twice for an unchanged, a changed and a deleted report.txt and expects ContentSame, ContentChanged and OriginalNotFound both times. It states directly that asking does not influence the next answer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "operations/signing/Signing.h"
@@ -27,6 +28,10 @@
 constexpr const char* kPassword = "correct horse battery";
 
 using testsupport::ReadWholeFile;
+using testsupport::Snapshot;
+
+// What Snapshot gives: every path below a folder with its content.
+using FolderPicture = std::map<std::string, std::string>;
 
 // Binary mode keeps bytes such as CR LF and raw signature bytes unchanged; an existing file is
 // overwritten, which the tests rely on to rewrite signatures in place.
@@ -53,13 +58,31 @@
     SignResult Sign(const fs::path& file, const std::string& password = kPassword,
                     const std::string& when = "16.12.2026 09:30:00") {
         // Signing again replaces the signature: the user agreed to it.
-        return SignFile(
-            api_, passphrases_,
+        return SignWatched(
             {file, key_, crypto::Secret::CopyOf(password), when, service::ExistingTarget::Replace});
     }
+    // Signs and compares the folder before and after: a signature that was written is the only
+    // entry that may differ, and any other outcome leaves everything as it was.
+    SignResult SignWatched(const SignRequest& request) {
+        FolderPicture before = Snapshot(dir_);
+        SignResult result = SignFile(api_, passphrases_, request);
+        FolderPicture after = Snapshot(dir_);
+        if (result.outcome == SignOutcome::Signed) {
+            const std::string name = result.signature.lexically_relative(dir_).string();
+            EXPECT_EQ(after.count(name), 1u) << "no signature at " << name;
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(after, before) << "signing " << request.file.string() << " changed other files";
+        return result;
+    }
     // Only the signature path is given, so VerifySignature has to find the signed file by itself.
+    // Verifying reads: the folder must look the same afterwards, whatever the outcome.
     VerifyResult Verify(const fs::path& signature) {
-        return VerifySignature(api_, passphrases_, signature);
+        const FolderPicture before = Snapshot(dir_);
+        VerifyResult result = VerifySignature(api_, passphrases_, signature);
+        EXPECT_EQ(Snapshot(dir_), before) << "verifying " << signature.string() << " wrote";
+        return result;
     }
 
     // Declared before api_ because members are built in declaration order and api_ takes
@@ -102,6 +125,28 @@
     ASSERT_EQ(s.outcome, SignOutcome::Signed) << s.error;
     EXPECT_EQ(s.signature, dir_ / ".fsig");
     EXPECT_EQ(Verify(s.signature).outcome, VerifyOutcome::ContentSame);
+}
+
+// The key stays in the parent folder, so a signature written beside the key would show. Only the
+// last extension is replaced, and a name without one gets .fsig added.
+TEST_F(SigningTest, SignatureStandsInTheFolderOfTheSignedFile) {
+    const fs::path folder = dir_ / "letters";
+    fs::create_directory(folder);
+    const struct {
+        const char* file;
+        const char* signature;
+    } cases[] = {{"plain.txt", "plain.fsig"},
+                 {"archive.tar.gz", "archive.tar.fsig"},
+                 {"README", "README.fsig"}};
+    for (const auto& c : cases) {
+        WriteFile(folder / c.file, c.file);
+        const SignResult s = Sign(folder / c.file);
+        ASSERT_EQ(s.outcome, SignOutcome::Signed) << c.file << ": " << s.error;
+        EXPECT_EQ(s.signature, folder / c.signature);
+        const VerifyResult v = Verify(s.signature);
+        EXPECT_EQ(v.outcome, VerifyOutcome::ContentSame) << c.file;
+        EXPECT_EQ(v.original, folder / c.file);
+    }
 }
 
 // Both calls replace the same report.fsig, so each read has to happen before the next Sign call;
@@ -119,17 +164,34 @@
 }
 
 // Neither a missing path nor a folder counts as a file; an empty password is WrongPassword, not
-// its own case. The last call leaves out ExistingTarget and uses its default.
+// its own case, and so is one that is a character short or long. The refusals run first without
+// a signature and then over a good one, which they must keep although Sign agrees to replace it.
 TEST_F(SigningTest, RefusalsWriteNothing) {
-    EXPECT_EQ(Sign(dir_ / "missing.txt").outcome, SignOutcome::NoFile);
-    EXPECT_EQ(Sign(dir_).outcome, SignOutcome::NoFile);
-    EXPECT_EQ(Sign(file_, "wrong password").outcome, SignOutcome::WrongPassword);
-    EXPECT_EQ(Sign(file_, "").outcome, SignOutcome::WrongPassword);
-    EXPECT_EQ(SignFile(api_, passphrases_,
-                       {file_, dir_ / "none.pky", crypto::Secret::CopyOf(kPassword), "x"})
-                  .outcome,
-              SignOutcome::NoKeyFile);
+    const auto refuseAll = [this] {
+        EXPECT_EQ(Sign(dir_ / "missing.txt").outcome, SignOutcome::NoFile);
+        EXPECT_EQ(Sign(dir_).outcome, SignOutcome::NoFile);
+        EXPECT_EQ(Sign(file_, "wrong password").outcome, SignOutcome::WrongPassword);
+        EXPECT_EQ(Sign(file_, "").outcome, SignOutcome::WrongPassword);
+        const std::string right = kPassword;
+        EXPECT_EQ(Sign(file_, right.substr(0, right.size() - 1)).outcome,
+                  SignOutcome::WrongPassword);
+        EXPECT_EQ(Sign(file_, right + "!").outcome, SignOutcome::WrongPassword);
+        for (const auto existing :
+             {service::ExistingTarget::Refuse, service::ExistingTarget::Replace}) {
+            const SignResult r = SignWatched(
+                {file_, dir_ / "none.pky", crypto::Secret::CopyOf(kPassword), "x", existing});
+            EXPECT_EQ(r.outcome, SignOutcome::NoKeyFile);
+        }
+    };
+    refuseAll();
     EXPECT_FALSE(fs::exists(dir_ / "report.fsig"));
+
+    const SignResult s = Sign(file_);
+    ASSERT_EQ(s.outcome, SignOutcome::Signed) << s.error;
+    const std::string good = ReadWholeFile(s.signature);
+    refuseAll();
+    EXPECT_EQ(ReadWholeFile(s.signature), good);
+    EXPECT_EQ(Verify(s.signature).outcome, VerifyOutcome::ContentSame);
 }
 
 // Signing doc.fsig would give a signature name equal to the file itself, so SignFile refuses and
@@ -149,11 +211,55 @@
     fs::copy_file(key_, keyAsSig);
     const std::string keyBytes = ReadWholeFile(keyAsSig);
     WriteFile(dir_ / "me.txt", "text");
-    r = SignFile(api_, passphrases_,
-                 {dir_ / "me.txt", keyAsSig, crypto::Secret::CopyOf(kPassword), "now"});
-    EXPECT_EQ(r.outcome, SignOutcome::Failed);
-    EXPECT_NE(r.error.find("key file"), std::string::npos) << r.error;
+    // Agreeing to replace an old signature is no agreement to lose the key.
+    for (const auto existing :
+         {service::ExistingTarget::Refuse, service::ExistingTarget::Replace}) {
+        r = SignWatched(
+            {dir_ / "me.txt", keyAsSig, crypto::Secret::CopyOf(kPassword), "now", existing});
+        EXPECT_EQ(r.outcome, SignOutcome::Failed);
+        EXPECT_NE(r.error.find("key file"), std::string::npos) << r.error;
+    }
     EXPECT_EQ(ReadWholeFile(keyAsSig), keyBytes);
+}
+
+// The refused requests leave out ExistingTarget, so its default keeps the signature that stands
+// there. report.doc shares the signature name with report.txt and must not take it over unasked.
+TEST_F(SigningTest, AnExistingSignatureIsKeptUnlessReplacingItWasAgreed) {
+    const fs::path sig = Sign(file_).signature;
+    const std::string first = ReadWholeFile(sig);
+    const fs::path sibling = dir_ / "report.doc";
+    WriteFile(sibling, "another document");
+    for (const fs::path& file : {file_, sibling}) {
+        const SignResult refused =
+            SignWatched({file, key_, crypto::Secret::CopyOf(kPassword), "later"});
+        EXPECT_EQ(refused.outcome, SignOutcome::Failed) << file.string();
+        EXPECT_FALSE(refused.error.empty()) << file.string();
+        EXPECT_EQ(ReadWholeFile(sig), first) << file.string();
+    }
+    EXPECT_EQ(Verify(sig).original, file_);
+
+    const SignResult agreed = Sign(sibling);
+    ASSERT_EQ(agreed.outcome, SignOutcome::Signed) << agreed.error;
+    EXPECT_EQ(agreed.signature, sig);
+    const VerifyResult v = Verify(sig);
+    EXPECT_EQ(v.outcome, VerifyOutcome::ContentSame);
+    EXPECT_EQ(v.lines.fileName, "report.doc");
+    EXPECT_EQ(v.original, sibling);
+}
+
+// A folder is never replaced, not even when the user agreed to replace a signature.
+TEST_F(SigningTest, AFolderUnderTheSignatureNameIsRefused) {
+    const fs::path folder = dir_ / "report.fsig";
+    fs::create_directory(folder);
+    WriteFile(folder / "inside.txt", "kept");
+    for (const auto existing :
+         {service::ExistingTarget::Refuse, service::ExistingTarget::Replace}) {
+        const SignResult r =
+            SignWatched({file_, key_, crypto::Secret::CopyOf(kPassword), "now", existing});
+        EXPECT_EQ(r.outcome, SignOutcome::Failed);
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "inside.txt"), "kept");
 }
 
 // Flipping the last key byte gives DamagedKey for both passwords, so the key damage is reported
@@ -167,6 +273,20 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "report.fsig"));
     EXPECT_FALSE(ui_.Messages().empty());  // the service said why
+}
+
+// What was signed while the key was good stays valid: a later attempt with the damaged key keeps
+// the signature, and verifying needs no key.
+TEST_F(SigningTest, DamagedKeyKeepsTheEarlierSignature) {
+    const SignResult s = Sign(file_);
+    ASSERT_EQ(s.outcome, SignOutcome::Signed) << s.error;
+    const std::string good = ReadWholeFile(s.signature);
+    std::string key = ReadWholeFile(key_);
+    key[key.size() - 1] = static_cast<char>(key.back() ^ 0x55);
+    WriteFile(key_, key);
+    EXPECT_EQ(Sign(file_).outcome, SignOutcome::DamagedKey);
+    EXPECT_EQ(ReadWholeFile(s.signature), good);
+    EXPECT_EQ(Verify(s.signature).outcome, VerifyOutcome::ContentSame);
 }
 
 // The signature is rewritten in place at each step, and good is restored before the signed file's
@@ -235,6 +355,23 @@
                  {"x/..", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(SignedFileBaseName(c.line), c.base) << c.line;
+}
+
+// Asking does not influence the next answer, whether the signed file is unchanged, changed or gone.
+TEST_F(SigningTest, VerifyingAgainGivesTheSameAnswer) {
+    const fs::path sig = Sign(file_).signature;
+    const auto verifyTwice = [&](VerifyOutcome expected) {
+        const VerifyResult first = Verify(sig);
+        const VerifyResult second = Verify(sig);
+        EXPECT_EQ(first.outcome, expected);
+        EXPECT_EQ(second.outcome, expected);
+        EXPECT_TRUE(first.lines == second.lines);
+    };
+    verifyTwice(VerifyOutcome::ContentSame);
+    WriteFile(file_, "the report, version 2\n");
+    verifyTwice(VerifyOutcome::ContentChanged);
+    fs::remove(file_);
+    verifyTwice(VerifyOutcome::OriginalNotFound);
 }
 
 // An empty digest, a 24-character prefix and a string that is not hex each compare as changed.
@@ -288,12 +425,15 @@
         failures |= v.lines.owner.find("Ivan Petrov") == std::string::npos ? 4 : 0;
         // The child's copy of ui_ must have recorded exactly this one message.
         failures |= ui_.Messages() != std::vector<std::string>{"Unable to open file!"} ? 8 : 0;
+        // A changed folder fails inside Verify, which the parent learns only from this bit.
+        failures |= HasFailure() ? 16 : 0;
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 outcome, 2 verdict, 4 lines, 8 message, 10 no child";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1 outcome, 2 verdict, 4 lines, 8 message, 16 folder, 10 no child";
 }
 
 // One byte over kSignatureFileMaxSize gives ReadError with "too large" rather than Damaged, so the
